The card lesson's secret weapon step does nothing for a player whose secret weapon stock is already empty, so the button it teaches stays locked. The step should guarantee one card, as the repair step already does, so that the lesson can be finished.

Step_Action gives the repair step a safety net. In step 30, if ALL_XiuFuKard_Num is below 1, it becomes 1, the number on the card bar is redrawn and XiuFu_BTN turns white. This has to happen there because Set_Holders, which runs later in Set, refuses to unlock a card button at a stock of 0. Step 32, which teaches the secret weapon, needs the same guarantee, but the switch goes from step 31 straight to step 34. MiMi_Lesson_Lock keeps the weapon locked while NewUser_Step is below 33, so the card is not spent earlier in the lesson itself. The stock can still be empty from the start, for example when the player used the gifted card in a previous battle. The lesson then probably waits for a press that cannot happen.

I put the top-up into a small helper, Card_Ensure, which takes the stock, the button and the number display, and I call it from steps 30 and 32. Copying the block into a new case would be shorter to write, but the ordering rule about Set_Holders would then have to be explained and kept in two places. Relaxing Set_Holders is worse, because it would unlock a button with no card behind it. The helper takes the stock by reference so that the global counter itself changes.

With ALL_MiMiKard_Num at 0, step 32 currently leaves it at 0 and the button stays locked. With the helper, the stock becomes 1, the bar shows 1 and MiMi_BTN is white by the time Set_Holders runs. With a stock of 4, the helper returns at once and the counter stays at 4. Step 30 gives the same results as before: a repair stock of 0 becomes 1, and a stock of 2 stays at 2.

Like the repair top-up, the new card is set only in memory at this point; I do not add a save, so both steps follow one rule. A test should enter step 32 with an empty secret weapon stock and check that the stock is 1 and the button is touch-enabled. It should then repeat the step with several cards and check that the count does not change. Running step 30 with an empty repair stock covers the code that moves into the helper.

@@ -188,6 +188,16 @@
     return frame;
 }
 
+// Tops an empty card stock up to one, so that the step teaching the card has a button to press.
+// Has to run before Set reaches Set_Holders, which would refuse to unlock the button at a stock
+// of 0.
+void Card_Ensure(int& stock, const ImageButton& button, auto& number) {
+    if (stock >= 1) return;
+    stock = 1;
+    number.show(stock);
+    button.setColor(kWhite);
+}
+
 // What a step does besides its pictures and holders; runs before them.
 void Step_Action(C_Fight& fight, int step, pine::Node& overlay) {
     switch (step) {
@@ -230,18 +240,16 @@
             // The player gets time to find the repair button. Step 31 lifts this pause again.
             if (!fight.Is_Pause) fight.Menu_Pause();
             // A repair card spent earlier in this battle must not leave the step without its button.
-            if (ALL_XiuFuKard_Num < 1) {
-                // Has to happen before Set reaches Set_Holders, which would refuse to unlock the
-                // button at a stock of 0.
-                ALL_XiuFuKard_Num = 1;
-                fight.Kards.XiuFuKard_Number.show(ALL_XiuFuKard_Num);
-                fight.Kards.XiuFu_BTN.setColor(kWhite);
-            }
+            Card_Ensure(ALL_XiuFuKard_Num, fight.Kards.XiuFu_BTN, fight.Kards.XiuFuKard_Number);
             break;
         case 31:
             // A pause that also has Is_KeyPause set is left standing, so the lesson does not end
             // it.
             if (fight.Is_Pause && !fight.Is_KeyPause) fight.Menu_UnPause();
+            break;
+        case 32:
+            // The secret weapon may have been used up in an earlier battle.
+            Card_Ensure(ALL_MiMiKard_Num, fight.Kards.MiMi_BTN, fight.Kards.MiMiKard_Number);
             break;
         case 34:
             // The card lesson is over: the flag that steers its branches is dropped, and the
